Reading a memory area accepts blocks of up to 65535 bytes, but one radio answer carries at most 10223 bytes of data. A read with a block of 10224 to 65535 bytes therefore fails with no answer whenever a block really is that long, although the radio holds the data. Such reads should succeed and append the whole area in address order. A block should still count as one progress step, and a block that fails part way should add nothing to the buffer. Smaller blocks, the refusal of blocks above 65535 bytes and the results of the read-back verify stay as they are.

ReadArea takes its block size from the caller and turns each block into exactly one kCmdMemoryRead request. The only limits on that size are that it is not 0 and does not exceed 0xFFFF, and the comment there explains the upper one by the 16-bit length field of the request. So the code considers what a request can name, but not what an answer can bring back.

The answer is the tighter limit. The header defines kMaxReadBlock as 10223, because a whole answer is at most 10242 bytes, of which 11 are framing and 8 are the head of the memory answer. The description of Exchange says that an answer whose length field is above 10242 counts as no answer and is drained. A block between 10224 and 65535 bytes therefore passes the guard in ReadArea and then asks for something that cannot arrive as one usable answer.

Take base 0xC00000, a total of 16384 and a block of 16384. Today ReadArea sends one request with length 16384. A complete answer would be 16384 + 8 + 11 = 16403 bytes long, which is above 10242, so Exchange gives back null and ReadArea returns kNoAnswer. Nothing is appended, and the caller sees the same code as for a radio that is silent. That is misleading, because neither the radio nor the cable is at fault.

The script runner passes a script's address, length and block straight to ReadArea, so the block size is the script author's choice. A large power of two is a natural choice there, particularly as erase blocks can be as large as 0x20000. I want ReadArea to accept such a block and do the cutting itself, since it knows the size of an answer and the author of a script probably does not.

The simplest alternative is to clamp `block` to kMaxReadBlock at the top of ReadArea. I reject it because ReadArea reports one progress step per block, and the phase total in ProgressSteps is probably worked out from the caller's block size. With a clamp, the 16384-byte example would report two steps where the caller expects one, and the pause that belongs to the final step would come at the wrong moment. The cut has to happen inside a block, below the level at which steps are counted.

So I put a ReadBlock helper between ReadArea and the transport. It walks one block in pieces of at most kMaxReadBlock bytes with ForEachBlock, the same function that walks the area in blocks, and appends each piece to the buffer. ReadArea then calls ReadBlock once per block and reports one step after it succeeds. For the example, the requests become 10223 bytes at 0xC00000 and 6161 bytes at 0xC027EF, the buffer grows by 16384 bytes, and Report runs once.

A block that fits in one answer must behave as before. With a total of 1000 and a block of 512, the requests are 512 bytes at offset 0 and 488 bytes at offset 512, both today and afterwards, because each block is a single piece. A total of 0 also matters: the header says that each loop processes at least one block, and today that empty block sends a request of length 0. Walking an empty block with ForEachBlock still makes one call, so that request is still sent.

Partial failure is the new case. Today the data of a block is inserted only after its one answer has been accepted, so a rejected block leaves the buffer as it was. With two pieces, the first may already be in the buffer when the second gets no answer. ReadBlock therefore remembers the buffer size on entry and shrinks the buffer back to it on failure. Suppose the total is 40000, the block is 20000 and the last piece of the second block fails: the buffer then holds the 20000 bytes of the first block, and the step counter stands one past its starting value.

The matching of answers to requests has to move to the pieces as well. Today ReadArea compares the echoed address, the echoed length and the data size with the request, but only while the transport checks answers. Each piece now needs that comparison against its own address and size, under the same option. With checking off, a piece's data is taken whatever its size, exactly as a whole block's data is taken now.

VerifyArea already reads in steps of kMaxReadBlock and makes the same comparison, except that it always insists on a match, whether or not answers are otherwise checked. If ReadArea gets its own piece-sized read beside it, the file has two copies of one operation that differ only in that condition. I prefer one function, ReadOnePiece, with a `mustMatch` parameter: VerifyArea passes true, and ReadArea passes its `check` value. VerifyArea's codes, addresses and byte comparison do not change.

The lifetime of the answer needs care once the read lives in a function of its own. The data of a MemoryAnswer is a view into the answer's payload, and the transport's slot is emptied right after the exchange. Returning only the view would leave it dangling when the local AnswerPtr goes away. The helper therefore returns a small struct that holds both the AnswerPtr and the view. Moving the pointer into the struct leaves the RadioAnswer where it is, so the view stays correct. I include <utility> for std::move.

I keep the refusal of blocks above 0xFFFF, although no request will be longer than kMaxReadBlock any more. Callers get kNoAnswer for such a block today, and turning that into a success is a separate decision from making the accepted range work. The comment beside the guard does have to change, because truncation is no longer the reason for it. The comment at the top of the file needs the same care, since it promises one Exchange per block.

There is a cost in time for large blocks, but a reasonable one. The answer time-out applies to each exchange, so a long block gets a fresh time-out for every piece. When a piece fails, ReadBlock stops at once and does not try again, which keeps the documented rule that the loops stop at the first failure. Retrying is a different policy, and I leave it out.

A test should read 16384 bytes with a block of 16384 from a simulated radio and check the bytes, the two request lengths and the single progress step. Blocks of 10223 and 10224 bytes pin the boundary: one request for the first, and two for the second, of 10223 bytes and 1 byte. A radio that goes silent at the second piece should give kNoAnswer, with the buffer back at its size before that block and no step reported for it. The existing small-block and verify cases then guard the shared read function.

@@ -1,11 +1,13 @@
 /*
  * Implements the XRCP requests and the block loops that erase, read, write and verify memory areas
  * over a UsbTransport. Each loop cuts an area into blocks with ForEachBlock, builds a 7-byte head
- * (selector, little-endian address, little-endian length) per block and runs one Exchange per
- * block. The erase, read and verify loops wait for an answer to each block; the write loops do not
- * wait. The erase, read and write loops call ProgressSteps::Report after each finished block. Each
- * answer taken is kept in a local AnswerPtr while the transport's answer slot is emptied, so views
- * into its payload stay valid.
+ * (selector, little-endian address, little-endian length) per request and runs one Exchange per
+ * request. A block is one request, except in the read loop: a block larger than one answer can
+ * carry (kMaxReadBlock) is read there in several pieces, each with a request of its own. The
+ * erase, read and verify loops wait for an answer to each request; the write loops do not wait.
+ * The erase, read and write loops call ProgressSteps::Report after each finished block, however
+ * many requests it took. Each answer taken is kept in an AnswerPtr of the caller's while the
+ * transport's answer slot is emptied, so views into its payload stay valid.
  */
 #include "link/xrcp.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "link/link_frame.h"
 #include "link/usb_transport.h"
@@ -101,6 +104,46 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// One memory read that got a usable answer. `data` points into the payload that `answer` owns, so
+// the two are handed on together and stay valid after the transport's answer slot is emptied.
+struct ReadPiece {
+  AnswerPtr answer;
+  ByteView data;
+};
+
+// Reads `n` bytes (at most kMaxReadBlock, the most one answer carries) with a single request.
+// Gives nullopt when no answer came or the answer is shorter than its head and, with `mustMatch`,
+// also when its address, length or data size is not what was asked for.
+std::optional<ReadPiece> ReadOnePiece(UsbTransport& transport, uint8_t selector, uint32_t address, uint32_t n,
+                                      bool mustMatch) {
+  AnswerPtr answer = transport.Exchange(kCmdMemoryRead, MemoryRequest(selector, address, uint16_t(n)), true);
+  transport.ReleaseAnswer();
+  if (!answer) return std::nullopt;
+  const auto memory = ParseMemoryAnswer(*answer);
+  if (!memory) return std::nullopt;
+  if (mustMatch && (memory->address != address || memory->length != n || memory->data.size() != n))
+    return std::nullopt;
+  // Moving the pointer leaves the answer itself in place, so the view still points into it.
+  return ReadPiece{std::move(answer), memory->data};
+}
+
+// Reads one block of `n` bytes and appends it to `readBuffer`, in as many pieces as the answers
+// need: a block of 16384 is read as 10223 bytes and then 6161. A block that fits in one answer is
+// one request, and an empty block still sends its one empty request.
+int ReadBlock(UsbTransport& transport, uint8_t selector, uint32_t address, uint32_t n, bool mustMatch,
+              Bytes& readBuffer) {
+  const size_t sizeBefore = readBuffer.size();
+  const int rc = ForEachBlock(n, kMaxReadBlock, [&](uint32_t offset, uint32_t size) {
+    const auto piece = ReadOnePiece(transport, selector, address + offset, size, mustMatch);
+    if (!piece) return kNoAnswer;
+    readBuffer.insert(readBuffer.end(), piece->data.begin(), piece->data.end());
+    return kOk;
+  });
+  // Pieces taken before the failing one go again: the buffer only ever holds whole blocks.
+  if (rc != kOk) readBuffer.resize(sizeBefore);
+  return rc;
+}
+
 // True when every byte is 0xFF, looked at eight bytes at a time: it runs once per block of
 // every image written.
 bool IsErased(const uint8_t* bytes, size_t n) {
@@ -136,24 +179,18 @@
 
 int ReadArea(UsbTransport& transport, ProgressSteps& steps, uint32_t base, uint32_t total, uint32_t block,
              uint8_t selector, Bytes& readBuffer) {
-  // The request's length field is 16-bit, so larger blocks would be truncated.
+  // A block is limited to what a request's 16-bit length field can name. Up to there any size
+  // works: ReadBlock cuts a block that one answer cannot carry into several requests.
   if (block == 0 || block > 0xFFFF) return kNoAnswer;
   const bool check = transport.options().checkAnswers;
   // Room for the whole area at once: grown block by block, the buffer would be copied into
   // fresh memory again and again. Not beyond a whole flash, whatever a script asks for.
   readBuffer.reserve(readBuffer.size() + std::min<size_t>(total, size_t(32) << 20));
   return ForEachBlock(total, block, [&](uint32_t offset, uint32_t n) {
-    Bytes request = MemoryRequest(selector, base + offset, uint16_t(n));
-    AnswerPtr answer = transport.Exchange(kCmdMemoryRead, request, true);
-    if (!answer) return kNoAnswer;
-    transport.ReleaseAnswer();
-    auto memory = ParseMemoryAnswer(*answer);
-    if (!memory) return kNoAnswer;
-    // A mismatched answer rejected here leaves the buffer as it was before this block.
-    if (check && (memory->address != base + offset || memory->length != n || memory->data.size() != n))
-      return kNoAnswer;
-    // The data view points into the local answer, which is still alive here.
-    readBuffer.insert(readBuffer.end(), memory->data.begin(), memory->data.end());
+    // A block that fails, even part way, leaves the buffer as it was before this block.
+    if (int rc = ReadBlock(transport, selector, base + offset, n, check, readBuffer); rc != kOk) return rc;
+    // One step per block and not per request: the caller counts its steps in blocks of the size
+    // it asked for.
     steps.Report();
     return kOk;
   });
@@ -243,12 +280,10 @@
   for (size_t offset = 0, done = 0; offset < total; offset += kMaxReadBlock) {
     const uint32_t n = uint32_t(std::min<size_t>(kMaxReadBlock, total - offset));
     const uint32_t address = base + uint32_t(offset);
-    AnswerPtr answer = transport.Exchange(kCmdMemoryRead, MemoryRequest(selector, address, uint16_t(n)), true);
-    transport.ReleaseAnswer();
-    auto memory = answer ? ParseMemoryAnswer(*answer) : std::nullopt;
     // An answer for another range, or a short one, proves nothing either way: it is no answer,
-    // whether or not answers are otherwise checked.
-    if (!memory || memory->address != address || memory->length != n || memory->data.size() != n) {
+    // whether or not answers are otherwise checked. So the match is always asked for here.
+    const auto piece = ReadOnePiece(transport, selector, address, n, true);
+    if (!piece) {
       result.code = kNoAnswer;
       result.address = address;
       return result;
@@ -259,14 +294,14 @@
       result.address = address;
       return result;
     }
-    if (std::memcmp(memory->data.data(), want, n) != 0) {
+    if (std::memcmp(piece->data.data(), want, n) != 0) {
       // memcmp has already found a difference within n bytes, so this scan stops inside the block.
       size_t i = 0;
-      while (memory->data[i] == want[i]) ++i;
+      while (piece->data[i] == want[i]) ++i;
       result.code = kVerifyMismatch;
       result.address = address + uint32_t(i);
       result.expected = want[i];
-      result.actual = memory->data[i];
+      result.actual = piece->data[i];
       return result;
     }
     if (afterBlock) afterBlock(int(++done), blocks);
